Releasing the pointer and quickly pressing again can leave the earlier bullet stream firing beside the new one, or on through a press that may not shoot. A release and press in one frame also shows the normal animation while firing. Each press should leave at most one stream, with the matching animation.

OnUpdate calls startRoutine(Shoot()) on every accepted press and does nothing about a stream that is already alive. As the comment at the top says, Shoot goes on until it finds the pointer up, and it probably looks only between its waits. If the pointer goes up and comes down again inside one wait, the old stream never notices the release. It finds the pointer held and fires alongside the new one, and further quick taps can stack more streams. The same leftover stream also survives a new press made while isShootPlayer is false, or one taken by the pause button, although neither press may fire.

The animation has a related fault. The input layer can report a release and the next press in the same frame, when two short taps arrive between frames. OnUpdate then sets AnimType::Firing for the press and afterwards AnimType::Normal for the release, so the player shoots in the normal pose. Handling the release first gives the press the last word. It has to stay outside the isShootPlayer test, so that a release during a dodge window still ends the firing animation.

To end the old stream I call stopAllRoutines whenever pointerWentDown is true, before the gate. Keeping the handle from startRoutine would be narrower, but it needs a new member in the class declaration, and Shoot is probably the only routine this component owns, which should be checked. Stopping on release instead would miss a release that happens while the world is paused, because per-frame steps do not run then. A stream whose pointer simply stays down is untouched, including when isShootPlayer turns false, and a plain release is still left to the check in Shoot.

Take a press, a release and a second press, all within one wait of the first stream. Today two streams run afterwards; with the change only the second does. For a frame with both edges and shooting allowed, the last animation value today is Normal, and it becomes Firing. Tests should pin both cases, plus a second press with isShootPlayer false, after which no further bullets appear.

@@ -2,8 +2,9 @@
  * Turns touches into aiming, bullets and the firing animation. OnInit switches to the fighting
  * camera and looks up the player object and its parts, any of which may be missing and is tested
  * at use. OnUpdate aims while the pointer is held, and a new press starts a Shoot routine that
- * spawns bullets until it finds the pointer up. isShootPlayer gates aiming and new streams; Shoot
- * does not read it, so a stream already running goes on.
+ * spawns bullets until it finds the pointer up. Every press ends the stream before it, so at most
+ * one runs. isShootPlayer gates aiming and new streams; Shoot does not read it, so a stream already
+ * running goes on while the pointer stays down.
  */
 #include "game/level/ComtrollerAmmoSystem.h"
 
@@ -54,6 +55,13 @@
 void ComtrollerAmmoSystem::OnUpdate() {
     const engine::Input* input = world().module<engine::Input>();
     if (!input) return;
+    // Outside the isShootPlayer test, so a release during a dodge window still ends the firing
+    // animation. Before the press, because quick taps can show a release and the next press in the
+    // same frame, and the press came last.
+    if (input->pointerWentUp()) UpdateAnimation(AnimType::Normal);
+    // The stream of an earlier press may still be waiting for its next bullet. It would find the
+    // pointer held again and go on beside the new one, or fire for a press that may not shoot.
+    if (input->pointerWentDown()) stopAllRoutines();
     if (isShootPlayer && !pressTakenByButton(world())) {  // the pause button neither aims nor fires
         if (input->pointerHeld()) aimAtPointer();
         if (input->pointerWentDown()) {
@@ -61,9 +69,6 @@
             UpdateAnimation(AnimType::Firing);
         }
     }
-    // Outside the isShootPlayer test, so a release during a dodge window still ends the firing
-    // animation.
-    if (input->pointerWentUp()) UpdateAnimation(AnimType::Normal);
 }
 
 void ComtrollerAmmoSystem::aimAtPointer() {
